Running framelabels-from without arguments prints the lowest label file in the folder and suggests starting there. A run ends at the first frame without a scene file, and the hint says nothing about that. If the suggested frame has no scene file, the suggested command merges nothing. If a later frame has none, label files at or beyond it are left behind without a word. In both cases, when the folder can be read to its end, the hint should also name the missing scene file and say where merging can resume, if anywhere. The present hint line and the exit status stay as they are.

With no arguments, `answer_without_running` prints the usage line and then asks `lowest_label_frame(".")` for a frame. If there is one, it prints the label file's name and the command `framelabels-from` with that number, plus advice for the case after status 28 or 46. The number comes from label files alone, because `frame_of` accepts only names with the suffix `_TXT.pov`. No scene file is looked at while the hint is composed.

That matters because of how a run proceeds. It goes from frame N upwards and ends at the first frame that has no scene file `FRAMEnnnn.pov`. A label file whose scene file is absent cannot be merged, and neither can any label file beyond that frame in the same run. The present hint can therefore recommend a command that does nothing, or one that quietly leaves later label files untouched.

Take a folder that holds only `FRAME0005_TXT.pov`. Today the hint says that the lowest label file here is `FRAME0005_TXT.pov` and suggests `framelabels-from 5`. Frame 5 has no scene file, so that run ends before it merges anything. With the new lines the same sentence is followed by a second one: "FRAME0005.pov is not here: framelabels-from 5 merges nothing; no label file from frame 5 on has a scene file".

The second example is a gap in the middle. Suppose that the scene files are those of frames 12, 13, 14 and 20, and the label files those of 12 and 20. Today the output suggests `framelabels-from 12` and never mentions frame 20. The new second line reads "FRAME0015.pov is not here: framelabels-from 12 ends before frame 15; the next label file with a scene file is FRAME0020_TXT.pov: framelabels-from 20". The user learns about both runs at once.

To say this, I need the label frames and the scene frames of the folder together. One scan can collect both, so I move the directory loop out of `lowest_label_frame` into `frames_in`, which fills a `FolderFrames` with two `std::set` members, `labels` and `scenes`. The alternative is to keep `lowest_label_frame` as it is and probe for scene files one by one with `std::filesystem::exists`. That still leaves the later label files unknown, so it would need a second scan anyway.

`lowest_label_frame` itself has to keep its results, because the tests call it directly, for example on a folder that does not exist. It now returns the first element of `labels`, or `std::nullopt` when that set is empty. A `std::set` is ordered, so its first element is the same minimum that the old loop tracked by comparison. A scan that breaks off halfway still yields the lowest label frame found up to that point, as it does today.

An interrupted scan is harmless for the first line but not for the second. If reading the folder fails partway, a scene file that the loop never reached looks just like one that is missing, and the hint would report a gap that may not exist. `FolderFrames` therefore carries a `complete` flag, which is true only when the scan ended without an error, and `gap_line` returns an empty string when the flag is false. The first line is still printed in that situation, provided that a label file was found.

Both kinds of file have names of the same shape, so `frame_of` gets the suffix as a parameter, and the prefix and the two suffixes move up to constants in the anonymous namespace. The two `label_file_frame` overloads pass `kLabelSuffix` and accept exactly the names they accept now. A name cannot match both suffixes, because the length check requires 17 characters for a label file and 13 for a scene file. The hint now needs names of both kinds in its output, so `file_name` takes over the zero padding that was written inline.

The regular-file check now applies to scene files too, through the same `is_regular_file` call with an error code. A directory that happens to be called `FRAME0015.pov` does not count as a scene, and neither does a dangling link. I think that is the right reading, because a run probably cannot merge into either of them. The old loop skipped this check for frames above the lowest found so far, whereas `frames_in` makes it for every matching name. That is some extra work in a large folder, but the hint is printed once and then the program ends, so I accept it.

`gap_line` starts at the lowest label frame and steps upwards while `scenes` contains the number. The frame where it stops is the first one without a scene file. If no label file lies at or beyond that frame, there is nothing to warn about and the result is empty. This keeps the normal case quiet: a folder whose scenes simply end after the last label file prints the same single line as today. Otherwise the function looks for the first label frame from there on that also has a scene file, and names it as the place to resume.

The upper end deserves a check, because `file_name` pads to four digits by computing `4 - number.size()`, which would wrap around for a five-digit number. If scene files run without a break up to frame 9999, `missing` becomes 10000. No label frame can be that high, since `frame_of` reads four digits, so `lower_bound` returns the end of the set and the function returns before it builds a name. The existing handling of 9999 in the first line, where nothing is left to merge, keeps its condition and its text.

I considered changing the suggestion in the first line, so that it would skip straight to a frame that has both files. That would hide the label file that lacks its scene, and the user may well want to restore the missing scene instead of jumping over it. It would also alter the meaning of a sentence that people may already know. A separate line after it keeps the old text intact and adds the explanation only where there is something to explain.

The second line also avoids promising more than it knows. It says that the run ends before a certain frame, not that every frame up to there gets merged. A frame in between may have a scene file but no label file, and how a run treats that case still has to be checked in the code of the run. The statement holds either way, because the missing scene file is a limit that the run cannot pass. The line goes to standard error like the rest of the hint, and the status is still `kUsageStatus`.

Tests should run the program without arguments in prepared folders and compare standard error. The useful cases are a lone label file without a scene, the gap at frame 15 from the example above, a gap after which no label file has a scene, and an unbroken sequence that must print no second line. A directory named like a scene file is worth one case, and so is a folder whose label and scene files reach frame 9999. The current expectations for `label_file_frame` and `lowest_label_frame` should hold without any change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 
 namespace frame_labels {
 namespace {
+
+// A frame's files: FRAMEnnnn_TXT.pov holds its labels, FRAMEnnnn.pov is its scene.
+constexpr std::string_view kPrefix = "FRAME";
+constexpr std::string_view kLabelSuffix = "_TXT.pov";
+constexpr std::string_view kSceneSuffix = ".pov";
 
 constexpr std::string_view kUsage =
     "usage: framelabels-from N   (merge frames N, N+1, ...; N from 1 to 9999)";
@@ -36,15 +42,13 @@
 bool is_digit(auto character) { return character >= '0' && character <= '9'; }
 
 template <typename Char>
-std::optional<std::int32_t> frame_of(std::basic_string_view<Char> name) {
-  constexpr std::string_view kPrefix = "FRAME";
-  constexpr std::string_view kSuffix = "_TXT.pov";
-  if (name.size() != kPrefix.size() + 4 + kSuffix.size()) return std::nullopt;
+std::optional<std::int32_t> frame_of(std::basic_string_view<Char> name, std::string_view suffix) {
+  if (name.size() != kPrefix.size() + 4 + suffix.size()) return std::nullopt;
   for (std::size_t at = 0; at < kPrefix.size(); ++at) {
     if (name[at] != static_cast<Char>(kPrefix[at])) return std::nullopt;
   }
-  for (std::size_t at = 0; at < kSuffix.size(); ++at) {
-    if (name[kPrefix.size() + 4 + at] != static_cast<Char>(kSuffix[at])) return std::nullopt;
+  for (std::size_t at = 0; at < suffix.size(); ++at) {
+    if (name[kPrefix.size() + 4 + at] != static_cast<Char>(suffix[at])) return std::nullopt;
   }
   std::int32_t frame = 0;
   for (std::size_t at = kPrefix.size(); at < kPrefix.size() + 4; ++at) {
@@ -55,9 +59,63 @@
   return frame;
 }
 
+// The name of a frame's file, as frame_of takes it apart.
+std::string file_name(std::int32_t frame, std::string_view suffix) {
+  const std::string number = std::to_string(frame);
+  return std::string(kPrefix) + std::string(4 - number.size(), '0') + number + std::string(suffix);
+}
+
+// The frames whose label or scene file is a regular file in a folder (a link to one counts).
+struct FolderFrames {
+  std::set<std::int32_t> labels;
+  std::set<std::int32_t> scenes;
+  bool complete = false;  // the folder was read to its end: what is not in a set is not there
+};
+
+FolderFrames frames_in(const std::filesystem::path& folder) {
+  // Every failure is the end of the scan: the hint is a courtesy, never a reason to fail.
+  std::error_code error;
+  FolderFrames frames;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    const std::optional<std::int32_t> label = frame_of(text, kLabelSuffix);
+    const std::optional<std::int32_t> frame = label ? label : frame_of(text, kSceneSuffix);
+    std::error_code status_error;
+    if (frame && entry->is_regular_file(status_error)) {
+      (label ? frames.labels : frames.scenes).insert(*frame);
+    }
+  }
+  frames.complete = !error;
+  return frames;
+}
+
 // Writes text to stream; false when the stream refused any of it.
 bool put(std::string_view text, std::FILE* stream) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The hint's line on a gap: a run ends at the first frame without a scene file, so the one from
+// lowest leaves the label files from that frame on. Empty when there are none, or when the folder
+// was not read to its end and the scene file may be there after all.
+std::string gap_line(const FolderFrames& frames, std::int32_t lowest) {
+  if (!frames.complete) return "";
+  std::int32_t missing = lowest;
+  while (frames.scenes.contains(missing)) ++missing;
+  auto label = frames.labels.lower_bound(missing);
+  if (label == frames.labels.end()) return "";
+  while (label != frames.labels.end() && !frames.scenes.contains(*label)) ++label;
+  const std::string stop = std::to_string(missing);
+  const std::string line =
+      file_name(missing, kSceneSuffix) + " is not here: framelabels-from " +
+      std::to_string(lowest) +
+      (missing == lowest ? " merges nothing; " : " ends before frame " + stop + "; ");
+  if (label == frames.labels.end()) {
+    return line + "no label file from frame " + stop + " on has a scene file\n";
+  }
+  return line + "the next label file with a scene file is " + file_name(*label, kLabelSuffix) +
+         ": framelabels-from " + std::to_string(*label) + "\n";
 }
 
 }  // namespace
@@ -89,23 +147,18 @@
   return command;
 }
 
-std::optional<std::int32_t> label_file_frame(std::string_view name) { return frame_of(name); }
+std::optional<std::int32_t> label_file_frame(std::string_view name) {
+  return frame_of(name, kLabelSuffix);
+}
 
-std::optional<std::int32_t> label_file_frame(std::wstring_view name) { return frame_of(name); }
+std::optional<std::int32_t> label_file_frame(std::wstring_view name) {
+  return frame_of(name, kLabelSuffix);
+}
 
 std::optional<std::int32_t> lowest_label_frame(const std::filesystem::path& folder) {
-  // Every failure is the end of the scan: the hint is a courtesy, never a reason to fail.
-  std::error_code error;
-  std::optional<std::int32_t> lowest;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::optional<std::int32_t> frame = label_file_frame(entry->path().filename().native());
-    std::error_code status_error;
-    if (frame && (!lowest || *frame < *lowest) && entry->is_regular_file(status_error)) {
-      lowest = frame;
-    }
-  }
-  return lowest;
+  const std::set<std::int32_t> labels = frames_in(folder).labels;
+  if (labels.empty()) return std::nullopt;
+  return *labels.begin();
 }
 
 std::string_view usage_line() { return kUsage; }
@@ -123,17 +176,20 @@
   put(kUsage, stderr);
   put("\n", stderr);
   if (command.without_arguments) {
-    if (const std::optional<std::int32_t> lowest = lowest_label_frame(".")) {
-      const std::string number = std::to_string(*lowest);
-      const std::string name = "FRAME" + std::string(4 - number.size(), '0') + number + "_TXT.pov";
+    const FolderFrames frames = frames_in(".");
+    if (!frames.labels.empty()) {
+      const std::int32_t lowest = *frames.labels.begin();
+      const std::string number = std::to_string(lowest);
+      const std::string name = file_name(lowest, kLabelSuffix);
       // After 28 or 46 that frame is merged already and only its label file is left: the hint says
       // so, as going on from it would append its labels a second time.
-      const std::string next = *lowest < 9999
-                                   ? "run framelabels-from " + std::to_string(*lowest + 1)
+      const std::string next = lowest < 9999
+                                   ? "run framelabels-from " + std::to_string(lowest + 1)
                                    : "nothing is left to merge";
       put("the lowest label file here is " + name + ": framelabels-from " + number +
               " (after status 28 or 46 at frame " + number + ", delete it and " + next + ")\n",
           stderr);
+      put(gap_line(frames, lowest), stderr);
     }
   }
   std::fflush(stderr);
